Finishing a report can destroy it when the file cannot be read properly. If reading breaks off partway, the part that was read is sorted and written over the full report, and the remaining records are lost. If nothing can be read at all, the report is taken for an empty one and deleted. A report whose existence cannot be determined is also called missing, although it may be there.

In these cases finishing should return `FinishOutcome::failed` and leave the report as it was. Reports that are readable, empty or truly absent should give the outcomes they give today.

The weak point is the last line of `read_whole`. It returns `!in.bad()`, which looks like a check for read errors, but the text is filled through `std::istreambuf_iterator`. That iterator works on the stream's buffer directly and never touches the state of `in`. When the buffer meets a read error and answers with end of file, the iterator compares equal to the end iterator, `assign` stops, and `in.bad()` is still false. The function then returns true with whatever it had collected.

`finish_report_file` trusts that result completely, because the text it gets is the basis for the file it writes back. Take a report of 10,000 bytes where reading stops after 4,096. Today `read_whole` returns true with 4,096 bytes, and finishing goes on to replace the report with the records found in them. If reading stops before the first byte, `text` is empty, the `text.empty()` branch removes the report, and the caller is told `deleted_empty`. Some library implementations throw from the buffer on a read error instead. In that case the exception leaves `read_whole`, which is no proper outcome either.

The first step is to read through `in.read`, in blocks of 4,096 bytes, appending `gcount()` bytes after each call. An unformatted read on the stream does set its state, and an exception thrown by the buffer is turned into `badbit` rather than passed on, since the stream's exception mask is left at its default. The loop runs until the stream is no longer good for reading, which at a normal end of file means a short or empty last block. A file whose size is an exact multiple of 4,096 needs one more call, which yields zero bytes and ends the loop.

The stream state alone is not enough, though. A buffer that reports a failed read as a plain end of file sets `eofbit` and `failbit`, exactly as a good read of the last block does. So I also take `file_size` before opening and require at least that many bytes. In the 10,000-byte example the comparison is 4,096 against 10,000, `read_whole` returns false, and the outcome is `failed` before anything is written. With zero bytes read the same comparison fails, so the branch that removes the report is not reached.

I compare with `>=` and not `==`, because a line may be appended between the size query and the end of the reading. The extra bytes are then in `text` and nothing is lost by accepting them. Reading the known size in a single call would be shorter, but it would silently leave out such a late line. An empty report has size 0 and gives 0 bytes, so it still passes and is still deleted.

The other gap is the `exists` call. With an error code it returns false both when the file is absent and when its status cannot be determined, for example because a folder on the way denies access. Only in the second case is `error` set afterwards, since the call clears it when the status is known, and that includes "not found". Testing `error` there is enough to tell `failed` from `missing`, and an absent report keeps its present outcome.

For callers the interface stays the same. `peak_reports.cpp` calls the function as a plain statement and does not use the outcome, so what matters there is that the report survives. The search benchmark compares with `finished`, which a readable report still produces.

A read error partway is hard to provoke portably in a test. What a test can pin down is a report longer than 4,096 bytes and one of exactly 4,096 bytes, both finishing with all their records, next to the empty and the absent report. On a POSIX system, a report in a folder without search permission should give `failed` instead of `missing`, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Names the report files, appends records to them and finishes them. Appending opens and closes
- * the file for each line, so no stream is held between calls. Finishing reads the whole report,
+ * the file for each line, so no stream is held between calls. Finishing reads the whole report
+ * and gives up, with the report as it was, when a part of it cannot be read. Otherwise it
  * drops an old header, brings the records to record form, sorts them, shifts channels where asked
  * and hands the new text to replace_file_contents in one piece. Because old headers are recognised
  * and shifted channels are left alone, a report can be appended to and finished again.
@@ -8,9 +9,11 @@
 #include "analysis/output/core/report_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "devlib/util/replace_file.hpp"
@@ -22,11 +25,24 @@
 constexpr std::size_t kBaseScan = 9;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// True only when the text holds the whole file, because the caller writes back what it gets here.
+// The bytes come through in.read and not from the stream's buffer, so that a read error shows in
+// the stream state.
 bool read_whole(const std::filesystem::path& path, std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    text.clear();
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A failed read may also look like a plain end of file, which the size gives away. More bytes
+    // than that are a line appended in the meantime.
+    return !in.bad() && text.size() >= size;
 }
 
 // Accepts LF as well as CR LF. A last line without an ending is kept, and a final line ending adds
@@ -88,10 +104,15 @@
 
 FinishOutcome finish_report_file(const std::filesystem::path& report, const ReportFinish& finish) {
     std::error_code error;
-    if (!std::filesystem::exists(report, error)) return FinishOutcome::missing;
+    if (!std::filesystem::exists(report, error)) {
+        // exists also returns false when the status cannot be determined, and only then is the
+        // error set. Such a report may well be there.
+        return error ? FinishOutcome::failed : FinishOutcome::missing;
+    }
     std::string text;
     if (!read_whole(report, text)) return FinishOutcome::failed;
     if (text.empty()) {
+        // The file itself is empty: read_whole fails when it gets less than the file holds.
         // remove also returns false when it fails, which is reported as failed rather than as
         // deleted.
         return std::filesystem::remove(report, error) ? FinishOutcome::deleted_empty : FinishOutcome::failed;
